The red-zone patcher assumes that each byte of a function belongs to one instruction. That fails when a branch lands past the first byte of an instruction, as code does to skip a lock prefix. Today the patcher can move such an instruction and write its jump over the branch target, so the branch then runs the middle of our jump. Bytes that a second decoded path also uses should stay untouched, whether they belong to the access itself or to a neighbour. An access left in place for this reason should be counted as unrelocatable.

The span builders protect branch targets by looking only at the first byte of each instruction. forward_span asks is_label(insn->address) for every instruction after the first, and backward_span asks is_label(span.start) before it grows. Neither asks whether a label lies further inside an instruction that it takes in. That is legal x86, and the familiar case is a conditional jump that skips a lock prefix when only one thread is running.

Take lock cmpxchg [rdi], ecx at 0x1000. It is 4 bytes long, and a branch elsewhere targets 0x1001, where the same operation decodes as a 3-byte cmpxchg. Suppose that both are sites and that a 4-byte instruction without a label follows at 0x1004. Today forward_span(0x1000, kNearJumpSize) takes the first instruction, reaches size 4, takes the second and returns a valid 8-byte span. If its trampoline is built, the near jump fills 0x1000 to 0x1004, and the branch to 0x1001 executes the displacement bytes of that jump.

The second site is then lost silently as well. Its address is below covered_until_, so first_pass skips it, and the comment there says that it moved with the span. That is not true here, because the span holds the instructions at 0x1000 and 0x1004, and the one at 0x1001 is neither moved nor put into failed_.

What I need is a test on one instruction: does anything else in the decoded function use its bytes? Three conditions cover that. The first is a label strictly between its address and its end. The second is another decoded instruction that starts in the same range, which matters because code reached by falling through from an odd target need not be a label. The third is an earlier instruction whose end lies beyond this one's address, since a jump written here would destroy its tail.

The third condition needs some care. When decodings overlap, the nearest earlier instruction can end in time while a longer one that starts further back does not. So I walk back until the distance reaches ZYDIS_MAX_INSTRUCTION_LENGTH, because at that distance even the longest instruction ends no later than the address in question. Ordinary neighbours that merely touch must not count, so the comparison is end() > insn.address, and a label exactly at insn.end() does not count either.

I considered checking only the finished span for inner labels. That would miss the fall-through case and the earlier instruction that runs into the span. Checking each instruction as it is taken in covers these cases and fits the early returns that both builders already have. The test can be a local function that takes the DecodedFunction, so the class declaration stays as it is. The relay search also calls forward_span to find donor spans, so it gets the stricter result without any change of its own.

A site whose own bytes are shared needs separate treatment. If the spans merely failed, the site would go to failed_, and the relay code writes a short jump and fill over the site itself. That would break the other decoding just as surely. So first_pass has to test the site before it tries any span, count it in stats_.unrelocatable and continue. That counter is documented as the case where no jump could be placed, which is what happens here. The cost is that the access runs unprotected, but overwriting a live branch target is worse than leaving the access where it is.

With this in place, neither 0x1000 nor 0x1001 is overwritten, and each adds one to unrelocatable. A site whose own bytes are not shared but whose neighbour's are behaves differently. Take a 3-byte access at 0x2000, followed by the lock cmpxchg at 0x2003 with a branch to 0x2004. Today the forward span is valid at 7 bytes, and its jump covers 0x2004. Afterwards forward_span stops at 0x2003 and returns an invalid span. The site then tries backward_span, and it goes to failed_ if that gives nothing. A relay remains acceptable there, because the relay's short jump and fill stay within the site's own 3 bytes.

backward_span needs the same test on each instruction that it puts in front. The site that it starts from has already passed the test in first_pass. Once no span contains shared bytes, an instruction that starts below covered_until_ can only be one of the span's own, so the skip in first_pass becomes correct, and I want its comment to say why.

Tests should pin the two layouts above by checking that the bytes at the inner target are unchanged and that the counters match. A third case should have an odd target followed by an unlabelled instruction that overlaps the main path. A function without overlapping decodings should produce the same bytes as before, since none of the three conditions can hold there.

@@ -4,7 +4,9 @@
  * its old bytes become a jump there plus fill. Sites are handled in address order, and
  * covered_until_ keeps a later span from reaching back into bytes already overwritten. Sites that
  * no span fits go to failed_, and the spare bytes behind each jump go to the slot lists, so the
- * relay step has to run last.
+ * relay step has to run last. Bytes that a second decoding of the function also uses are never
+ * written over: a site made of them stays in place and counts as unrelocatable, and a span does not
+ * take in a neighbour made of them.
  */
 #include "loader/red_zone/function_patch.h"
 
@@ -21,6 +23,29 @@
 
 bool stack_dependent(const DecodedCodeInstruction& insn) {
     return insn.uses_stack_pointer && !insn.loads_stack_pointer_from_memory;
+}
+
+// Whether another decoding of the function also uses bytes of `insn`. A branch that skips a lock
+// prefix does this: its target is the second byte of the locked instruction. A jump written over
+// such bytes would break the other decoding.
+bool has_shared_bytes(const DecodedFunction& function, const DecodedCodeInstruction& insn) {
+    const auto label = function.labels.upper_bound(insn.address);
+    if (label != function.labels.end() && *label < insn.end()) return true;
+
+    // Code reached by falling through from such a target can start inside `insn` without being a
+    // label.
+    auto other = function.instructions.upper_bound(insn.address);
+    if (other != function.instructions.end() && other->first < insn.end()) return true;
+
+    // An earlier instruction can run into `insn`. The nearest one may end in time while a longer
+    // one further back does not, so the search goes back as far as an instruction can reach.
+    other = function.instructions.lower_bound(insn.address);
+    while (other != function.instructions.begin()) {
+        --other;
+        if (insn.address - other->first >= ZYDIS_MAX_INSTRUCTION_LENGTH) break;
+        if (other->second.end() > insn.address) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,9 +94,16 @@
     const bool unresolved = function_.has_unresolved_indirect_jumps;
     for (const auto& [address, rewrite] : sites_) {
         // This site lies in the span written last and moved with it, so it needs no jump of its
-        // own.
+        // own. No span holds shared bytes, so an instruction that starts inside one is always part
+        // of it.
         if (address < covered_until_) continue;
         const DecodedCodeInstruction& site = *at(address);
+        // A relay would write a short jump over the site itself, so a site with shared bytes must
+        // not go to failed_ either.
+        if (has_shared_bytes(function_, site)) {
+            ++stats_.unrelocatable;
+            continue;
+        }
         bool written = false;
         // With unresolved indirect jumps any instruction might be a target, so no neighbour may be
         // moved. A site of 5 bytes or more fills the span alone; a shorter one fails.
@@ -105,6 +137,9 @@
         // Only the first instruction may be a label, because a branch to a later one would land
         // inside the jump or the fill. The span returned here stays invalid.
         if (!insn || (!span.instructions.empty() && is_label(insn->address))) return span;
+        // The label test sees only the first byte. A branch may also land further inside, and this
+        // holds for the first instruction of the span too.
+        if (has_shared_bytes(function_, *insn)) return span;
         span.instructions.push_back(insn);
         span.end = insn->end();
         if (span.size() >= min_size) {
@@ -129,8 +164,10 @@
         auto it = function_.instructions.find(span.start);
         if (it == function_.instructions.begin()) return span;
         const DecodedCodeInstruction& before = std::prev(it)->second;
+        // first_pass has already ruled out shared bytes in the site, so only the instructions put
+        // in front of it are tested here.
         if (before.end() != span.start || before.address < covered_until_ ||
-            IsControlFlowTerminator(before))
+            IsControlFlowTerminator(before) || has_shared_bytes(function_, before))
             return span;
         span.instructions.insert(span.instructions.begin(), &before);
         span.start = before.address;
